The receipt tests never check how a program picks one id out of several it kept. Each receipt is compared only with the id already known to be its own, and the restart test keeps a single id, so a receipt that also answered for another part's id would go unnoticed. The order in which a receipt's parameter, text and decimal form count is also untested where they disagree. We want the SMPP tests to cover choosing among several kept ids, including a three-part message whose receipts arrive after a restart, and fixed examples of the matching rules.

In the first SMPP test, the present lines take the id from the outcome by using the receipt's own dwGatewayId. They then check that SmsMatchReceipt gives that id the expected rank. This shows that the right id is accepted, but it says nothing about how the same receipt answers for the other three ids of that round.

The restart test is narrower still. It sends one short message and keeps one id, idOf(*outcome, 0). After the restart the receipt has smsMessageId 0, so the program has only its kept ids to go by. With a single candidate there is nothing to choose between, apart from the check that the id "2" gets 0.

A real program is in a harder position. The header documents the rule it should follow: of the ids it keeps, the receipt is for the one with the lowest non-zero answer. That rule exists because one receipt can answer for two ids at once, and at present these tests do not apply it.

A small example shows why it matters. Suppose a program keeps "10" and "16", and a receipt's text names "16". The id "16" matches literally with rank 2. The id "10" also matches, with rank 3, because hexadecimal 10 is decimal 16. A program that takes the first non-zero answer credits the receipt to "10", and one that takes the lowest answer finds "16". The present lines would not show the difference, while the new ones state both ranks and the chosen id.

I therefore write the documented rule once, as the helper keptIdOf. It walks the kept ids, ignores answers of 0, remembers the lowest rank and returns the id that had it, or an empty string when no id matches. A helper is better than repeating the loop, because the same selection is needed for receipts from the gateway and for receipts built by hand. It stays in the test file because the platform gives programs the ranking and leaves the choice to them.

In the first SMPP test I collect the three ids of the delivered message and the one id of the refused message into a single list. Each receipt then has to find its own id in that list, as well as rank correctly against it. The existing rank check stays as it is, and the new expectation sits next to it, so it runs for the tlv, text and decimal forms alike.

For the restart I send long_texts::kCyrillic150 in place of the short text. The first test already relies on that text producing three gateway ids, so I assert a count of three here too before the device stops. The gateway then holds several receipts, and the new device has to hand over each of them without knowing the message.

After the receipts are released, I read as many as there are kept ids. Each must have smsMessageId 0, be delivered, match its chosen id with rank 2, and be answered with status "0". I gather the chosen ids in a std::set and compare it with the set of kept ids. If two receipts chose the same part, the set would be one short and the test would fail. The set also means I do not assume that the receipts arrive in part order, which is not what this test is about.

The existing check that "2" gets no match moves into that loop, so it now applies to all three receipts. This depends on the gateway not issuing "2" as one of the ids. That is probably safe, because the decimal round of the first test expects rank 3 for ids from the same kind of peer, and an id of "2" would read the same in both bases. Releasing several held receipts at once should also work, since the peer's releaseReceipts is documented as sending the receipts held, in the plural.

The gateway tests cannot easily produce a receipt whose parameter and text disagree, so those rules need receipts written by hand. SmsMatchReceipt takes only a receipt and an id, so a zeroed SMS_RECEIPT with two fields filled in is enough. The helper receiptNaming copies at most one character fewer than the field holds, and the zeroed struct supplies the terminator.

I use "1a2b" and "6699" as the main pair, because hexadecimal 1a2b is decimal 6699. A parameter of "1a2b" gives rank 1, and so does having the same id in both places. The same id only in the text gives 2, even beside an unrelated parameter "77". "6699" in either field, with the other one empty, gives 3.

Two rows expect 0, and they are the ones most easily got wrong. With parameter "77" and text "6699", the kept id "1a2b" must not match, because the decimal rule uses the parameter when there is one and turns to the text only otherwise. The conversion also has a direction: a receipt naming "1a2b" does not match a kept "6699", since the receipt's id is the one read as decimal.

A second short test covers the choice itself with "10" and "16" kept. It expects "16" for a text of "16". It also expects "16" for a text of "22", which is hexadecimal 16 in decimal, and an empty string for "99", which belongs to neither. The first of these catches a selection that ignores the ranks, and the last one catches a fallback that returns some id regardless.

Both hand-built tests use SmsTest rather than SmppTest, so they run where node or the npm package is missing and the gateway tests are skipped. I leave out ids with leading zeros or mixed case, because the documented contract does not spell those out and a test should not settle them by accident. The platform itself does not change. If one of the new expectations fails, the matching or the documentation is what needs another look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 std::u16string idOf(const SMS_SEND_OUTCOME& outcome, DWORD index) {
     return outcome.rgGatewayIds[index].ptsId;
+}
+
+std::vector<std::u16string> idsOf(const SMS_SEND_OUTCOME& outcome) {
+    std::vector<std::u16string> ids;
+    for (DWORD index = 0; index < outcome.dwGatewayIds; ++index) {
+        ids.push_back(idOf(outcome, index));
+    }
+    return ids;
+}
+
+// The kept id the receipt is for, chosen as a program does: the one with the lowest non-zero
+// answer of SmsMatchReceipt; empty when the receipt names none of them.
+std::u16string keptIdOf(const SMS_RECEIPT& receipt, const std::vector<std::u16string>& kept) {
+    std::u16string best;
+    DWORD lowest = 0;
+    for (const std::u16string& id : kept) {
+        DWORD rank = SmsMatchReceipt(&receipt, id.c_str());
+        if (rank != 0 && (lowest == 0 || rank < lowest)) {
+            lowest = rank;
+            best = id;
+        }
+    }
+    return best;
+}
+
+// A receipt with this receipted_message_id and this id in its text (empty: it has none).
+SMS_RECEIPT receiptNaming(const std::u16string& receiptedId, const std::u16string& textId) {
+    SMS_RECEIPT receipt{};
+    receiptedId.copy(receipt.ptsReceiptedId, SMS_MAX_GATEWAY_ID_LENGTH - 1);
+    textId.copy(receipt.ptsTextId, SMS_MAX_GATEWAY_ID_LENGTH - 1);
+    return receipt;
 }
 
 TEST_F(SmppTest, ReceiptsAreMatchedByTheirParameterTheirTextOrItsDecimalForm) {
@@ -36,6 +68,8 @@
             {delivered, *outcomeOf(handle, delivered)}, {refused, *outcomeOf(handle, refused)}};
         ASSERT_EQ(outcomes[delivered].dwGatewayIds, 3u);  // one id per part
         ASSERT_EQ(outcomes[refused].dwGatewayIds, 1u);
+        std::vector<std::u16string> kept = idsOf(outcomes[delivered]);
+        kept.push_back(idOf(outcomes[refused], 0));
 
         std::map<std::u16string, DWORD> states;  // by gateway id
         for (int n = 0; n < 4; ++n) {
@@ -46,6 +80,7 @@
             EXPECT_EQ(receipt->dwGatewayIds, outcome->second.dwGatewayIds);
             std::u16string id = idOf(outcome->second, receipt->dwGatewayId);
             EXPECT_EQ(SmsMatchReceipt(&*receipt, id.c_str()), c.rank);
+            EXPECT_EQ(keptIdOf(*receipt, kept), id);
             states[id] = receipt->dwDelivery;
             EXPECT_EQ(std::u16string(receipt->ptsState),
                       receipt->dwDelivery == SMS_DELIVERED ? u"DELIVRD" : u"UNDELIV");
@@ -63,16 +98,54 @@
     }
 }
 
-// A receipt waits at the gateway while the program restarts. The new device has no message
-// of its own to match it with, so it comes as the gateway wrote it, and the id the program
-// kept from the outcome finds it; the first read of receipts opens the session for it.
+// The matching rules on receipts written by hand; 1a2b in hexadecimal is 6699.
+TEST_F(SmsTest, AParameterGoesBeforeTheTextAndBothBeforeTheDecimalForm) {
+    struct Case {
+        const char* what;
+        const char16_t* receiptedId;
+        const char16_t* textId;
+        const char16_t* kept;
+        DWORD rank;
+    };
+    const Case cases[] = {
+        {"parameter", u"1a2b", u"", u"1a2b", 1},
+        {"parameter and text", u"1a2b", u"1a2b", u"1a2b", 1},
+        {"text", u"", u"1a2b", u"1a2b", 2},
+        {"text beside another parameter", u"77", u"1a2b", u"1a2b", 2},
+        {"decimal parameter", u"6699", u"", u"1a2b", 3},
+        {"decimal text", u"", u"6699", u"1a2b", 3},
+        {"decimal text beside another parameter", u"77", u"6699", u"1a2b", 0},
+        {"hexadecimal parameter for a decimal id", u"1a2b", u"", u"6699", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SMS_RECEIPT receipt = receiptNaming(c.receiptedId, c.textId);
+        EXPECT_EQ(SmsMatchReceipt(&receipt, c.kept), c.rank);
+    }
+}
+
+// "16" is an id of its own and also the decimal form of "10": the id itself wins.
+TEST_F(SmsTest, OfSeveralKeptIdsTheLowestAnswerIsTheReceipts) {
+    const std::vector<std::u16string> kept = {u"10", u"16"};
+    SMS_RECEIPT both = receiptNaming(u"", u"16");
+    EXPECT_EQ(SmsMatchReceipt(&both, u"10"), 3u);
+    EXPECT_EQ(SmsMatchReceipt(&both, u"16"), 2u);
+    EXPECT_EQ(keptIdOf(both, kept), u"16");
+    EXPECT_EQ(keptIdOf(receiptNaming(u"", u"22"), kept), u"16");
+    EXPECT_EQ(keptIdOf(receiptNaming(u"", u"99"), kept), u"");
+}
+
+// Receipts wait at the gateway while the program restarts. The new device has no message of
+// its own to match them with, so they come as the gateway wrote them, and each finds its part
+// among the ids the program kept; the first read of receipts opens the session for them.
 TEST_F(SmppTest, AReceiptAfterARestartIsMatchedWithTheKeptIds) {
     start("accept", {"receipts=text", "hold-receipts=1"});
     HRESULT result;
     SMS_HANDLE handle = open(&result);
-    auto outcome = outcomeOf(handle, sendAsync(handle, u"+4915101", u"before the restart"));
+    auto outcome = outcomeOf(handle, sendAsync(handle, u"+4915101", long_texts::kCyrillic150));
     ASSERT_TRUE(outcome);
-    std::u16string kept = idOf(*outcome, 0);
+    const std::vector<std::u16string> kept = idsOf(*outcome);
+    ASSERT_EQ(kept.size(), 3u);  // one id per part
     stopDevice();
     ASSERT_TRUE(peer->nextNamed("unbind"));
 
@@ -82,13 +155,19 @@
     EXPECT_EQ(SmsReadReceipt(handle, &receipt), S_FALSE);
     ASSERT_TRUE(peer->nextNamed("bind")) << "reading receipts did not open the session";
     peer->releaseReceipts();
-    auto late = receiptOf(handle);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->smsMessageId, 0u);
-    EXPECT_EQ(late->dwDelivery, SMS_DELIVERED);
-    EXPECT_EQ(SmsMatchReceipt(&*late, kept.c_str()), 2u);
-    EXPECT_EQ(SmsMatchReceipt(&*late, u"2"), 0u);
-    EXPECT_EQ(peer->nextNamed("receipt_answered")->fields["status"], "0");
+    std::set<std::u16string> found;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        auto late = receiptOf(handle);
+        ASSERT_TRUE(late) << "only " << n << " of " << kept.size() << " receipts came";
+        EXPECT_EQ(late->smsMessageId, 0u);
+        EXPECT_EQ(late->dwDelivery, SMS_DELIVERED);
+        std::u16string id = keptIdOf(*late, kept);
+        EXPECT_EQ(SmsMatchReceipt(&*late, id.c_str()), 2u);
+        EXPECT_EQ(SmsMatchReceipt(&*late, u"2"), 0u);
+        EXPECT_EQ(peer->nextNamed("receipt_answered")->fields["status"], "0");
+        found.insert(id);
+    }
+    EXPECT_EQ(found, std::set<std::u16string>(kept.begin(), kept.end()));
     SmsClose(handle);
 }
 
